Only three spellings of Japanese Windows font names have a stand-in family on Linux, and all three are Gothic faces. Mincho names, the Latin name "MS PGothic" and newer faces such as Meiryo and Yu Gothic have none. Neither does a known name typed with half-width letters or in another case when its stand-in is looked up. Japanese text then depends on whatever fallback the system picks. The common Gothic and Mincho names should be recognised however their width, case and blanks are written, with a serif family for Mincho, both in window controls and in the lookup that printing uses.

The table kFontSubstitutes holds three names: "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "MS Gothic". All three map to "Noto Sans CJK JP". The table serves two purposes. installFontSubstitutions passes it to QFont::insertSubstitution, so that Qt can draw window controls, and cjkSubstituteFamily searches it for a caller that needs the family name itself. The printer object is such a caller: it passes the name of its font to cjkSubstituteFamily.

The first weakness is coverage. The table knows the proportional Gothic face by its Japanese name, but not by the Latin name "MS PGothic". It has no Mincho name at all, although Mincho is the usual serif face for Japanese documents. For any of these names cjkSubstituteFamily falls through to `return {}`, so the printer gets no family, and Qt has no substitution from this file to use for a control.

The second weakness is the comparison. cjkSubstituteFamily uses plain QString equality, while the same name can be written in several ways. The letters in "ＭＳ ゴシック" are full-width, and someone may well type them half-width. The two strings look almost the same to a reader, yet they are not equal. Case matters here too, so "ms gothic" does not match "MS Gothic". As far as I know, QFont ignores case in its own substitution table, which means that the two uses of one table can disagree today.

I could solve the second problem by listing every spelling, but width, case and blanks combine, and the table would grow with entries that differ only in ways that are hard to see. It is better to reduce a name to a key before comparing it. QString::normalized with NormalizationForm_KC turns full-width Latin letters into ordinary ones, half-width katakana into the usual katakana, and the ideographic space into a plain space. Case folding and the removal of spaces then complete the key. The table needs just one row for each really different name.

Removing the spaces is safe for these names, because no two rows with different families become equal. "MS Gothic" becomes "msgothic" and "MS PGothic" becomes "mspgothic", so even the fixed and the proportional face stay apart. The Japanese and the Latin names of one face still have different keys, since normalisation does not translate, and that is why both forms need their own rows.

Take "ＭＳ 明朝" as an example. Today cjkSubstituteFamily compares it with the three Gothic names, finds no match and returns an empty string. With the new table its key is "ms明朝", which belongs to a Mincho row, and the result is "Noto Serif CJK JP". Now take "MS ゴシック" with half-width letters. Today it also gives an empty string. With the key "msゴシック" it meets the row for "ＭＳ ゴシック" and gives "Noto Sans CJK JP".

Improving cjkSubstituteFamily alone would leave the controls behind. Qt's substitution table is filled with the names exactly as the rows spell them, and Qt does not treat full-width and half-width letters as the same. Set_ControlFont, however, receives the very name that it puts into setFamilies. So installFontSubstitutions can take that name, ask cjkSubstituteFamily for its stand-in and register the pair if Qt does not have it yet. This has to happen before the widget or action receives the font, and the call already stands at the top of Set_ControlFont.

I considered putting the stand-in family directly into setFamilies instead. That would change what font().family() reports for a control, and it would ignore the requested face on a machine where it is installed. A substitution leaves the requested name in the font, and Qt turns to the stand-in only when the requested family is missing. I therefore keep the one-time registration of the whole table as well, so that a font created elsewhere under one of the listed names benefits as it does now.

Set_FormFont calls Set_ControlFont for the form and for every child object, so the additional step runs many times with the same name. Building the hash of keys only once keeps the lookup cheap, and what remains is one short normalisation per call. The check against QFont::substitutes prevents repeated registration of the same pair. An empty name or an ordinary one such as "Arial" finds no key, so cjkSubstituteFamily returns an empty string for it and nothing is registered.

One consequence deserves attention. cjkSubstituteFamily does not ask whether the Windows face is installed, and I leave that rule as it is for the three present names. For the newly known names the printer now receives a stand-in where it received an empty string before. It probably used the requested name in that case, so a machine that really has "Yu Mincho" would print with the Noto serif face. That is consistent with how "MS Gothic" is treated already, and the header promises a known substitute, not an availability check.

A test should pin down that the three present names still give "Noto Sans CJK JP" and that "Arial" still gives an empty string. It should add "MS PGothic" for the sans family and both "ＭＳ 明朝" and "MS Mincho" for the serif one. For the key it should try half-width letters, lower case and a missing blank. For the controls, it should call Set_ControlFont on a label with "MS ゴシック" and check that QFont::substitutes for that spelling contains the sans family, compared without regard to case, while the label's font still carries the requested name.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHash>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,69 @@
 
 namespace {
 
-// The Japanese Windows font names in the captions table and the families
-// that stand in for them on Linux.
+// The families that stand in for the Japanese Windows fonts on Linux: a sans
+// face for the Gothic names, a serif face for the Mincho names.
+constexpr const char* kSansFamily = "Noto Sans CJK JP";
+constexpr const char* kSerifFamily = "Noto Serif CJK JP";
+
+// The Japanese Windows font names, by their Japanese and their Latin name.
+// Width, case and blanks need no rows of their own (see fontNameKey).
 struct FontSubstitute {
     const char16_t* windowsName;
     const char* family;
 };
 constexpr FontSubstitute kFontSubstitutes[] = {
-    {u"ＭＳ ゴシック", "Noto Sans CJK JP"},
-    {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-    {u"MS Gothic", "Noto Sans CJK JP"},
+    {u"ＭＳ ゴシック", kSansFamily},
+    {u"ＭＳ Ｐゴシック", kSansFamily},
+    {u"MS Gothic", kSansFamily},
+    {u"MS PGothic", kSansFamily},
+    {u"MS UI Gothic", kSansFamily},
+    {u"メイリオ", kSansFamily},
+    {u"Meiryo", kSansFamily},
+    {u"Meiryo UI", kSansFamily},
+    {u"游ゴシック", kSansFamily},
+    {u"Yu Gothic", kSansFamily},
+    {u"Yu Gothic UI", kSansFamily},
+    {u"ＭＳ 明朝", kSerifFamily},
+    {u"ＭＳ Ｐ明朝", kSerifFamily},
+    {u"MS Mincho", kSerifFamily},
+    {u"MS PMincho", kSerifFamily},
+    {u"游明朝", kSerifFamily},
+    {u"Yu Mincho", kSerifFamily},
 };
 
-void installFontSubstitutions() {
+// One key for the spellings of a font name that differ only in full-width or
+// half-width characters, in case or in blanks.
+QString fontNameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The families of kFontSubstitutes by the keys of their Windows names.
+const QHash<QString, QString>& familiesByKey() {
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byKey;
+        for (const FontSubstitute& s : kFontSubstitutes)
+            byKey.insert(fontNameKey(QString::fromUtf16(s.windowsName)), QString::fromLatin1(s.family));
+        return byKey;
+    }();
+    return families;
+}
+
+// Tells Qt the stand-ins of the whole table once, and that of fontName when
+// it is another spelling of a known name: Qt does not match across widths.
+void installFontSubstitutions(const QString& fontName) {
     static const bool installed = [] {
         for (const FontSubstitute& s : kFontSubstitutes)
             QFont::insertSubstitution(QString::fromUtf16(s.windowsName), QString::fromLatin1(s.family));
         return true;
     }();
     (void)installed;
+
+    const QString family = cjkSubstituteFamily(fontName);
+    if (!family.isEmpty() && !QFont::substitutes(fontName).contains(family, Qt::CaseInsensitive))
+        QFont::insertSubstitution(fontName, family);
 }
 
 }  // namespace
@@ -76,13 +121,11 @@
 }
 
 QString cjkSubstituteFamily(const QString& family) {
-    for (const FontSubstitute& s : kFontSubstitutes)
-        if (family == QString::fromUtf16(s.windowsName)) return QString::fromLatin1(s.family);
-    return {};
+    return familiesByKey().value(fontNameKey(family));
 }
 
 void Set_ControlFont(QObject* control, const QString& fontName, float fontSize) {
-    installFontSubstitutions();
+    installFontSubstitutions(fontName);
     auto adjust = [&](QFont font) {
         font.setFamilies({fontName});
         if (fontSize > 0) font.setPointSizeF(fontSize);
